Objects deep in a written prefab land away from where the generator placed them. ToJson rounds each local position and scale to 4 decimals, but children are computed as if their parent had not been rounded, so the error of every ancestor is passed down and a rounded scale shifts distant children visibly. Once the written transforms are multiplied back together, an object should be off by no more than its own rounding. Trees whose values survive the rounding must come out as today. A child sharing its parent's position or scale may now get a tiny offset or scale entry.

ToJson turns world values into local ones. It subtracts the parent's position, divides by 100 and by the parent's scale, and passes the result through Round4, which keeps 4 decimals. The local scale is the quotient of the two world scales, rounded in the same way. It then recurses with x_, y_, sx_ and sy_, the values the generator asked for, and the comment there claims that this stops rounding errors from adding up with depth.

That claim is the wrong way round. Whoever loads the prefab has only the rounded numbers, so the parent ends up at its rounded position with its rounded scale. The child's local values are computed against a parent that the file does not contain. When the loader combines the two, the parent's error is added to the child's own, and the same happens again at the next level.

Positions show the accumulation on a small scale. Take three nested objects with scale 1 at x 0.004, 0.008 and 0.012 pixels, under a root at 0. Today each local offset is 0.00004 units, which rounds to 0, so all three load at 0 and the innermost one is off by 0.012 pixels. If each object is measured from where its parent really loads, the first still gets 0, the second gets 0.0001 units and loads at 0.01, and the third gets 0 and also loads at 0.01. The innermost one is then off by 0.002 pixels, and the depth no longer matters.

Scales matter more, because their error is multiplied by distance. Take a parent at x 0 with scale 1/3 and a child at x 1000, also with scale 1/3. The parent's scale is written as 0.3333, and the child's offset is written today as 30 units. Loading gives 30 times 0.3333, which is 9.999 units or 999.9 pixels, a tenth of a pixel short. Measured against 0.3333 the offset becomes 30.003, which loads at 1000 pixels to within about 0.00001. The child's own scale is omitted today because it equals the parent's, so it loads as 0.3333. It becomes 1.0001, which brings it back to 0.33333.

So the remedy is to hand children the world values that follow from the rounded local ones. For a position that is the parent's position plus the offset times 100 times the parent's scale, and for a scale it is the local scale times the parent's scale. Because each call already receives its parent's values in that form, the chain stays consistent from the root down, and each object corrects for what the rounding above it lost.

Giving Round4 more decimals is the obvious alternative, but it only makes the error smaller and still lets it grow with depth. It would also lengthen numbers throughout the prefabs, which goes against the stated aim of keeping the files short and stable. Correcting only the position would be half a fix, since the 1/3 example goes wrong purely through the scale.

The x and y computations are the same apart from the sign, and now each needs four results: offset, local scale, and the two world values that come back. I put one axis into a small helper in the anonymous namespace and call it twice. For y I pass negated positions, because -(y_ - py) equals -y_ minus -py, and negate the returned position before handing it to the children. Round4 already turns a negative zero into 0, so the flip cannot bring "-0" into the file.

Multiplying back introduces floating-point noise of its own. An offset of 0.07 times 100 does not give exactly 7 in doubles, and such a residue could tip a grandchild's value that sits right on a rounding boundary. When the value read back differs from the wanted one by less than 1e-9, I therefore keep the wanted one. Trees that lose nothing in the rounding then pass exactly the same numbers down as they do today, and their output does not change.

A very small scale needs care. A local scale of 0.00004 rounds to 0, and passing the resulting world scale of 0 to the children would make them divide by zero, which does not happen today. In that case I keep handing on the wanted scale. The object is written with scale 0, as it is now, so its children collapse on load whatever offsets they have. A parent scale that really is zero remains ruled out, as the existing comment says.

There is one visible side effect. A child placed exactly on its parent has no position entry today, because the difference is 0. If the parent's position lost something in rounding and its scale is small, the child can now get an offset of a few ten-thousandths, and the same goes for scales, as the 1.0001 above shows. Those entries are what puts the child where it was asked to be, so suppressing them would bring the inherited error back.

The signature of ToJson stays as it is, with the same four parameters and meanings. The art builders call root.ToJson() without arguments or go through WritePrefab, so they need no change. Only the numbers in the local transforms can differ, and only below an object whose own values did not survive the rounding.

A test should walk the JSON, multiply the transforms back together and compare the result with the wanted world values. For positions the bound is 0.005 pixels times the parent's scale, with a little slack for doubles, and the three nested objects and the 1/3 pair are good inputs. It should cover y as well, where the child at 1000 must get -30.003. It should also pin the plain case from the comment, a child at 150 under a parent at 50 with scale 2 giving 0.5, and check that children of a parent with scale 0.00004 still get finite numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of named objects and writes it as prefab JSON. Nodes hold world values in face
  * pixels, so generator code can place any object without knowing its parents; ToJson walks down
- * the tree and derives local transforms from the parent's world values. Show links the tree to
- * rendered pictures by taking over their Placement.
+ * the tree and derives local transforms from the world values that the parent has once its own
+ * rounded transform is read back. Show links the tree to rendered pictures by taking over their
+ * Placement.
  */
 #include "PrefabNode.h"
 
@@ -16,6 +17,33 @@
     double r = std::round(v * 10000.0) / 10000.0;
     // Negative zero compares equal to 0, so -0.00003, which rounds to -0, comes out as plain 0.
     return r == 0 ? 0.0 : r;
+}
+
+// One axis of an object's transform: the rounded local values that go into the file, and the
+// world values that a reader of the file gets back from them.
+struct AxisTransform {
+    double offset;      // local position in units
+    double scale;       // local scale
+    double worldPos;    // read back, in face pixels
+    double worldScale;  // read back
+};
+
+// Going to local values and back leaves floating-point noise even where Round4 took nothing
+// away; the wanted value is kept then, so such trees are not disturbed.
+double Settle(double readBack, double wanted) {
+    return std::abs(readBack - wanted) < 1e-9 ? wanted : readBack;
+}
+
+// The parent's values are the ones read back from the file, so what rounding took from the
+// parent is made up for here instead of being inherited.
+AxisTransform ToLocal(double pos, double scale, double parentPos, double parentScale) {
+    AxisTransform a;
+    a.offset = Round4((pos - parentPos) / 100.0 / parentScale);
+    a.scale = Round4(scale / parentScale);
+    a.worldPos = Settle(parentPos + a.offset * 100.0 * parentScale, pos);
+    // A tiny scale can round to 0. Children divide by this value, so they get the wanted scale.
+    a.worldScale = a.scale == 0 ? scale : Settle(a.scale * parentScale, scale);
+    return a;
 }
 }  // namespace
 
@@ -79,11 +107,11 @@
     if (layer_ != "Default") j["layer"] = layer_;
     // A child at x 150 under a parent at 50 with scale 2 gets (150 - 50) / 100 / 2 = 0.5 units.
     // Parent scales must not be zero.
-    double lx = Round4((x_ - px) / 100.0 / psx);
-    double ly = Round4(-(y_ - py) / 100.0 / psy);
-    if (lx != 0 || ly != 0) j["position"] = {lx, ly, 0};
-    double lsx = Round4(sx_ / psx), lsy = Round4(sy_ / psy);
-    if (lsx != 1 || lsy != 1) j["scale"] = {lsx, lsy, 1};
+    const AxisTransform ax = ToLocal(x_, sx_, px, psx);
+    // Prefabs count y upwards, face space counts it downwards.
+    const AxisTransform ay = ToLocal(-y_, sy_, -py, psy);
+    if (ax.offset != 0 || ay.offset != 0) j["position"] = {ax.offset, ay.offset, 0};
+    if (ax.scale != 1 || ay.scale != 1) j["scale"] = {ax.scale, ay.scale, 1};
     Json comps = Json::array();
     if (sprite_) {
         Json s;
@@ -100,9 +128,10 @@
     if (!comps.empty()) j["components"] = comps;
     if (!children_.empty()) {
         Json kids = Json::array();
-        // Children get the exact world values, not the rounded local ones, so rounding errors
-        // don't add up with depth.
-        for (const auto& c : children_) kids.push_back(c->ToJson(x_, y_, sx_, sy_));
+        // Children are placed relative to where this object lands when the file is read, not to
+        // where it was asked to be, so rounding errors don't add up with depth.
+        for (const auto& c : children_)
+            kids.push_back(c->ToJson(ax.worldPos, -ay.worldPos, ax.worldScale, ay.worldScale));
         j["children"] = kids;
     }
     return j;
